In the committee member dialog, the work unit and the two speciality edits must be typed in full for each member, even when another member in the list already has the same text. Members often share a unit, so this is slow, and the same unit easily ends up spelled in several ways.

While the user types in one of these three edits, offer the matching texts that the other listed members hold in that field, and let the user pick one. Typing a new text must stay possible, and the member being modified must not be offered its own stored text.

The dialog creates `edtwy_195`, `edtwy_196` and `edtwy_197` with `MakeByteEdit`, limited to 80, 30 and 30 bytes, and binds each of them to its field as plain text. Nothing connects these edits to the other rows of the list. The sex and title lists get their choices from the dictionary in `loadControls`, but the three free texts get no help at all, although the dialog can reach the list and its rows through `list()->rows()`.

The work unit suffers most from this. It is the longest text of the three, and several members of one committee probably come from the same institution. Each retyping is a chance to write the name slightly differently, and the stored rows then disagree about one and the same unit. The specialities repeat less often, but the need is the same, so I treat the three edits alike.

I want a suggestion and not a restriction. Turning the edits into pick lists would be wrong, because a first member has nothing to pick from and a new unit must always be possible. `QCompleter` on the existing line edits does what is needed: it opens a popup under the edit while the user types, and it leaves the typed text alone unless an entry is picked. The widgets keep their type and their names, and the bindings still see an ordinary line edit whose text is stored as before.

The work splits along the lines that the dialog already has. The completer is a fixed part of the control, so it is created once in `buildControls`, with an empty `QStringListModel`. The texts depend on the current rows, so `loadControls` replaces them on each run, right after the sex and title lists are filled. Filling them once at construction would not work, because the dialog is built before it has a list, and members are stored and deleted between two openings.

The model needs no new member in the class. The edit owns the completer, the completer owns the model, and `SetSuggestions` reaches the model through `edit->completer()->model()`. `setStringList` resets the model, so suggestions from an earlier load do not survive into the next one. The alternative is a new completer on each load, which would repeat the same three settings every time for no gain.

For matching I choose `Qt::MatchContains` and ignore case. The default matches only from the beginning, which is a poor fit for unit names, since many of them start with the same place name and differ further on. With a listed unit "东区农学院", typing "农学" offers nothing under the default but finds it under `MatchContains`. Ignoring case matters only for Latin letters in a text, and there it does no harm.

`ListedTexts` collects the suggestions of one field. It trims each text, skips empty ones and keeps each text once, in the order of the rows. Trimming means that a padded copy of a name does not appear as a second entry, and that a picked text brings no stray blanks with it. The linear `contains` is fine here, since a committee is a short list.

When a member is modified, its own row is left out. Offering it would be useless at best, and it would do harm when the user is correcting a misspelled unit, because the old spelling would come back as a suggestion. The row is the one given by `recNo()` in `Mode::Modify`. In any other mode the skipped row is -1, which matches no row, so an added member is offered the texts of the whole list.

Take three listed members whose `item_195` holds "农学院", "农学院 " with a trailing blank, and "工学院". Today, typing "学院" into `edtwy_195` shows nothing, and the user has to finish the name by hand. With the change, adding a member gives the suggestions "农学院" and "工学院", and typing "学院" offers both. Modifying the third member gives only "农学院", because "工学院" comes from the row being modified. Modifying the first member still offers "农学院", since the second member holds it too.

Some states have no rows to read. Without a list, without rows or with closed rows, the three edits get an empty list, so the popup has nothing to show and typing works as it does now. The rows may also lack a field, because a list can append to another dataset than the one it shows, and then `fieldIndex` gives -1. `ListedTexts` returns nothing in that case instead of passing -1 on to `textAt`. Loading a row sets the text from code, and a completer reacts only to typing, so no popup opens by itself when the dialog appears. The byte limits should not get in the way either, because each edit is offered only texts that its own field already stores.

The field names `item_195`, `item_196` and `item_197` are now needed in two places, by the bindings and by the suggestions. `RoleField` already shows how such a name is shared, so I give these three names constants beside it and use them in both places. The name edit gets no suggestions, since offering the names of people who are already in the list would only invite a duplicate. The comment at the top of the file describes what `loadControls` does on each run, so it has to mention the suggestions as well.

A test can read the strings from `edtwy_195->completer()->model()` after opening the dialog over a few rows. It should pin down that repeated and padded texts give one entry, that empty texts give none, that modifying leaves out the current row while adding does not, and that a member stored in between shows up at the next opening. One check on matching, with a prefix taken from the middle of a text, would protect the filter mode. Escape also deserves a try by hand: with the popup open, Qt uses it to close the popup, and only the next press should reach the dialog.

@@ -2,7 +2,8 @@
  * The add/modify dialog of one evaluation committee member: labelled lists and byte-limited edits,
  * one binding per field, and a check against a second chairman. The constructor builds the
  * controls before declaring the bindings, since the bindings hold the widget pointers. Each time
- * loadControls runs it fills the sex and title lists from the dictionary, then either presets a
+ * loadControls runs it fills the sex and title lists from the dictionary and gives the work unit
+ * and speciality edits the texts of the other listed members as suggestions, then either presets a
  * new member or lets ChildListDialog load the current row. beforePost writes the rank from the
  * chosen role on every store, and the record's key and a serial only for an add.
  */
@@ -21,14 +22,58 @@
 #include "records/widgets/NamedControls.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 
 // Read both by the role binding and by the chairman search over the list's rows.
 const QString RoleField = QStringLiteral("item_191");
+// Each read both by its edit's binding and by the suggestions taken from the list's rows.
+const QString WorkUnitField = QStringLiteral("item_195");
+const QString StudiedField = QStringLiteral("item_196");
+const QString PracticedField = QStringLiteral("item_197");
+
+// Lets the edit offer texts in a popup while the user types; any other text can still be typed.
+// There are none to offer until SetSuggestions gives them.
+void AddSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a text finds it: many unit names begin with the same place name.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Replaces the texts offered by an edit that went through AddSuggestions.
+void SetSuggestions(QLineEdit *edit, const QStringList &texts)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+        model->setStringList(texts);
+}
+
+// The texts of a field in all rows but skippedRow (-1 skips none): trimmed, without empty ones,
+// each once, in list order. A field the rows lack gives no texts.
+QStringList ListedTexts(const DataSet &members, const QString &field, int skippedRow)
+{
+    QStringList texts;
+    const int column = members.fieldIndex(field);
+    if (column < 0)
+        return texts;
+    for (int row = 0; row < members.recordCount(); ++row) {
+        if (row == skippedRow)
+            continue;
+        const QString text = members.textAt(row, column).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -56,6 +101,9 @@
     edtwy_195 = MakeByteEdit(QStringLiteral("edtwy_195"), 80, this);
     edtwy_196 = MakeByteEdit(QStringLiteral("edtwy_196"), 30, this);
     edtwy_197 = MakeByteEdit(QStringLiteral("edtwy_197"), 30, this);
+    // The name edit gets no suggestions: they would only invite listing a member twice.
+    for (QLineEdit *edit : {edtwy_195, edtwy_196, edtwy_197})
+        AddSuggestions(edit);
     cbwy_198 = MakePickList(this, QStringLiteral("cbwy_198"));
     // activated is emitted only on a user's choice, not on setCurrentIndex, so loading a row or
     // presetting a member never runs the chairman check.
@@ -111,9 +159,9 @@
     role.blank = [this] { return cbwy_191->currentText().isEmpty(); };
     role.keepsWhatItCannotShow();
     bind(role.required(quotedMissing(QStringLiteral("评价委员会职务"))));
-    bind(text(QStringLiteral("item_195"), edtwy_195).partOfEntry());
-    bind(text(QStringLiteral("item_196"), edtwy_196).partOfEntry());
-    bind(text(QStringLiteral("item_197"), edtwy_197).partOfEntry());
+    bind(text(WorkUnitField, edtwy_195).partOfEntry());
+    bind(text(StudiedField, edtwy_196).partOfEntry());
+    bind(text(PracticedField, edtwy_197).partOfEntry());
     Binding serial;  // its edit stays hidden: no widgets to show with the category
     // This binding has only a load, copying item_190 into the hidden edit.
     serial.load = [this](const DataSet &row) { edt_190->setText(row.asString(QStringLiteral("item_190"))); };
@@ -125,6 +173,17 @@
     const DictionaryService &dictionary = context().dictionary();
     FillComboFromDict(dictionary, QStringLiteral("item_181"), true, cbwy_193);
     FillComboFromDict(dictionary, QStringLiteral("item_198"), false, cbwy_198);
+    // Read again on each load, since members are stored and deleted in between. The member being
+    // modified is skipped, so that a text under correction is not offered back.
+    const DataSet *members = list() ? list()->rows() : nullptr;
+    const bool listed = members && members->isOpen();
+    const int self = listed && mode == ChildList::Mode::Modify ? members->recNo() : -1;
+    const auto suggest = [&](QLineEdit *edit, const QString &field) {
+        SetSuggestions(edit, listed ? ListedTexts(*members, field, self) : QStringList());
+    };
+    suggest(edtwy_195, WorkUnitField);
+    suggest(edtwy_196, StudiedField);
+    suggest(edtwy_197, PracticedField);
     // Any other mode loads nothing into the controls here.
     if (mode == ChildList::Mode::Add)
         presetForAdd();
